The tests for the setters that add or strip a trailing separator barely cover the long-path prefix. They check it for one added separator on a drive path of 259 units. Please also cover names that end in a dot or blank, and drive and share paths that are already too long, both when a separator is added and when it is stripped. A lost prefix would make file calls reach the wrong name or fail.

The header describes `wchar_buf_copy_utf8_path_add_separator` and `wchar_buf_copy_utf8_path_strip_separator` as the path rule combined with a change at the end of the text. The rows near `a:b//c` deal with the separator itself: which kind is added, and that an existing one is not doubled. The only prefix check beside them adds a separator to `p259` and expects 264 units. Nothing there strips a separator from a path that needs the prefix, and nothing uses a name ending in a dot or blank. A setter that skipped the path rule while stripping would still pass these checks.

For dots and blanks I extend the existing table, because each row already runs through both setters and only needs two expected texts. `C:\d.` and `C:\d.\` must give the same pair of results: `\\?\C:\d.\` when a separator is added and `\\?\C:\d.` when it is stripped. The second input also shows that an existing separator is not doubled behind the prefix. One row does the same for a blank, and one for a share, where the prefix takes the `\\?\UNC\` form. Two further rows guard the opposite mistake: `C:\x\..\y.` and `dirdot.` end in a dot but have to stay without the prefix, since the prefix would stop the system from resolving them.

Long paths do not fit that table well, because its columns are literals and these texts are built by `path_of`. They get a test of their own, with one drive path and one share path of 262 units each. Each path goes through both setters, once as it is and once with a backslash behind it. Both inputs must end in the same result, so a single expected text per path is enough.

I choose 262 rather than 260 on purpose. At 262 units `path_of` ends in a letter, so the added backslash is the only separator at the end. The path also stays over the limit after stripping, so the result does not depend on whether the separator goes before or after the path rule is applied. At exactly 260 units that order would decide whether the prefix appears, and I do not want to settle that question here.

For the drive path, the prefix adds four units, so adding a separator gives 267 units and stripping gives 266. For the share path, `\\?\UNC` replaces the first backslash, which gives 269 and 268. The new test compares the returned length as well as the text, because the header promises that every setter returns the new `len`. It also checks the NUL at `len` after stripping, where a shortened text could keep its old terminator one unit too far. Using one buffer for all four calls on a path also makes each setter replace a longer or shorter text before it.

@@ -114,6 +114,14 @@
         {"C:\\dir/", L"C:\\dir/", L"C:\\dir"},
         {"http://host/a", L"http://host/a/", L"http://host/a"},
         {"a:b//c", L"a:b//c\\", L"a:b//c"},
+        // A last name ending in a dot or blank needs the prefix with and without a separator.
+        {"C:\\d.", L"\\\\?\\C:\\d.\\", L"\\\\?\\C:\\d."},
+        {"C:\\d.\\", L"\\\\?\\C:\\d.\\", L"\\\\?\\C:\\d."},
+        {"C:\\d \\", L"\\\\?\\C:\\d \\", L"\\\\?\\C:\\d "},
+        {"\\\\srv\\share\\d.", L"\\\\?\\UNC\\srv\\share\\d.\\", L"\\\\?\\UNC\\srv\\share\\d."},
+        // Dot-dot segments and relative paths are still left to the system.
+        {"C:\\x\\..\\y.", L"C:\\x\\..\\y.\\", L"C:\\x\\..\\y."},
+        {"dirdot.", L"dirdot.\\", L"dirdot."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -129,6 +137,35 @@
     // 259 units plus the separator reach 260, so the four units of the prefix are added: 264.
     EXPECT_EQ(264, wchar_buf_copy_utf8_path_add_separator(&b.b, p259.c_str()));
     EXPECT_EQ(L"\\\\?\\" + wide(p259) + L"\\", b.str());
+}
+
+TEST(WcharBuf, LongPathsKeepThePrefixWithAndWithoutASeparator)
+{
+    // Both paths end in a letter and stay over 260 units whether or not a separator follows.
+    const std::string drive = path_of("C:\\", 262);
+    const std::string unc = path_of("\\\\server\\share\\", 262);
+    struct Case {
+        const char *what;
+        std::string path;
+        std::wstring stripped;
+    };
+    const Case cases[] = {
+        {"a drive path", drive, L"\\\\?\\" + wide(drive)},
+        {"a share path", unc, L"\\\\?\\UNC" + wide(unc.substr(1))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring added = c.stripped + L"\\";
+        TestWBuf b;
+        for (const std::string &path : {c.path, c.path + "\\"}) {
+            EXPECT_EQ(int32_t(added.size()), wchar_buf_copy_utf8_path_add_separator(&b.b, path.c_str()));
+            EXPECT_EQ(added, b.str());
+            EXPECT_EQ(int32_t(c.stripped.size()),
+                      wchar_buf_copy_utf8_path_strip_separator(&b.b, path.c_str()));
+            EXPECT_EQ(c.stripped, b.str());
+            EXPECT_EQ(0, b.b.buf[b.b.len]);
+        }
+    }
 }
 
 TEST(WcharBuf, SettersWriteTheirForms)
